The synthetic-observation test of the PPP client keeps its receiver on the known station position with a steadily drifting clock, and it compares only the coordinates. A kinematic solution that lags behind a moving receiver, or a wrong receiver clock estimate, would pass it. Please let the synthetic hour also be made for a receiver that starts to move and for one whose clock steps part-way through. Hold both the position and the estimated clock against the truth of each checked epoch, in the existing synthetic runs too, and keep the existing position tolerances.

SyntheticTruthFromTheEphemerides is the one place here where the right answer is known exactly, because it makes its own observations from the broadcast orbits without noise. It uses that knowledge only partly. The receiver is the constant rcv, set to ppp0759 before the epoch loop, and its clock is rcvClk_s, computed inside the loop and then forgotten. After the runs, each position is compared with rcv, and nothing is compared with the clock.

The first weakness concerns kinematic mode. The codeKinematic and phaseKinematic rows are there for a receiver that may move, but the receiver of the synthetic hour stands still. An estimator that quietly carried the last coordinates forward would do well on a fixed point, perhaps better than one that really follows the receiver. The tight tolerances of 0.01 m and 0.005 m say nothing about following.

The second weakness is the clock. runResult already records clk_m for every solved epoch, and the generator knows the clock it put into both the ranges and the time tag. If the estimate were off by an amount common to all satellites and the ambiguities absorbed it, the coordinates would still look right. That error would pass the present checks.

Both gaps have the same cause: the truth is not kept per epoch. So I want a small record of the receiver's position and clock, rcvTruth, and a generator that returns the epochs together with a map from second of week to that record. The check then looks up the truth of each solved epoch instead of using one constant.

The generating code is the body of a test, so a second scenario would need a copy of it. I turn it into the function makeSynthetic, with the light-time loop and the observation formulas in place. Scenarios change the receiver through a callback that gets the epoch number and the record. That is the same idea as the edit callback that run takes, and it avoids a growing list of speed and step parameters. Without a callback, the receiver has the present position and the present drift of 1.0e-9 s per epoch.

Once the receiver can move, ell has to be computed inside the epoch loop, because it supplies the height for orvModel::saastamoinen and the local frame for the elevation. The range, the difference vector and the clock term must all read the same record. The time tag e.sow must contain the edited clock as well, since a step that appeared in the ranges but not in the tag would describe a receiver that cannot exist.

The generator contains an ASSERT_EQ on the ephemeris evaluation, and that macro needs a function returning void. So makeSynthetic fills a synthHour passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A bad orbit then stops the test before a half-made hour is run. The generator reads the real hour from loaded, so replacing data.epochs with synthetic epochs does not affect its input.

The running and checking moves into one fixture method, expectSyntheticTruth, which takes the rows and an optional callback. It keeps the expected number of solved epochs, the first checked epoch, the limit on the largest coordinate component and the requirement of more than 15 checked epochs. The five existing rows keep their options and position tolerances and each gains a clock tolerance.

For the code rows and phaseKinematic I set the clock tolerance to 0.1 m. With noiseless codes, a position error of a centimetre or two can only move the clock by a similar amount. The static phase rows get 0.3 m, and 0.5 m with the troposphere estimated, because their positions are themselves allowed 0.03 m and 0.05 m, and the zenith delay trades off against the clock. These limits are wide next to the coordinates, but tiny next to the 60 km offset that the clock carries.

For the motion I let the receiver stand until epoch 30 and then go east by 3 m per epoch. At epoch 40 the present generator would still use ppp0759, whereas the new one uses a point 30 m to the east. A solution that trails by one epoch is then 3 m off. Today no synthetic case could reveal that, while the new limit of 0.05 m per component catches it. East is horizontal at the station, so the height barely changes and the troposphere stays realistic.

For the clock I add 1.0e-6 s from epoch 60 on. At that epoch the undisturbed clock is 2.0006e-4 s, or about 59976.48 m. With the step it becomes about 60276.27 m, while the normal drift is only 0.3 m per epoch. The position must stay within 0.05 m and the estimated clock must follow in the same epoch, because epoch 60 itself is checked in all three rows of that case.

I considered a faster receiver and a millisecond step. Neither would show a different kind of fault, since a lag of 3 m or a clock error of 300 m is already far outside the limits. I also leave the static rows out of the motion case, because a static solution is not supposed to follow. For the clock step, a static code row does belong, since the receiver clock has to be free in either mode.

These expectations rest on how the estimator predicts its state. The estimator has a closed-form start that yields position and clock, and the kinematic time update probably goes back to it or gives the coordinates ample noise, while the clock is probably free at each epoch. That still has to be checked by running the new cases. The tolerance of 0.05 m leaves some room for a weak pull towards a predicted value.

What the tests should pin down is therefore simple: each checked epoch agrees with the receiver that its observations were made for, in coordinates and in clock. The sign of the clock follows from the generator, where a positive receiver clock lengthens the range, so the estimate is compared with clk_s times the speed of light. The opening comment of the file should also mention the synthetic observations, since they now carry three tests.

@@ -1,5 +1,7 @@
 // The PPP client on station 0759 (RINEX 2, one hour at 30 s), with zero
-// corrections, against the known position and against RTKLIB's rnx2rtkp.
+// corrections, against the known position and against RTKLIB's rnx2rtkp; and
+// on observations made from the hour's broadcast orbits, against the receiver
+// they were made for.
 #include "ppp/orvpppclient.h"
 
 #include "RTCM3/ephemeris.h"
@@ -180,6 +182,28 @@
     std::map<long, double> clk_m;
     std::map<long, QByteArray> logs; // everything the estimator logged per epoch
     int nmeaCount = 0;
+};
+
+// The receiver that one synthetic epoch is made for.
+struct rcvTruth {
+    Eigen::Vector3d xyz = ppp0759;
+    double clk_s = 0.0;
+};
+struct synthHour {
+    std::vector<rinex2Epoch> epochs;
+    std::map<long, rcvTruth> truth; // by epoch second of week
+};
+// Changes the receiver of epoch k before its observations are made.
+typedef std::function<void(int k, rcvTruth& rcv)> rcvEdit;
+
+// One set of options for a synthetic hour and what its solution must reach.
+struct synthRow {
+    const char* name;
+    pppOptions o;
+    int from;        // first epoch checked
+    double tol_m;    // every position component
+    double clkTol_m; // receiver clock
+    size_t unsolved; // processed epochs without a position
 };
 
 class orvPPPclientRealDataTest : public ::testing::Test
@@ -246,6 +270,10 @@
         for (const auto& [sow, x] : r.pos)
             EXPECT_TRUE(x.allFinite()) << sow;
     }
+
+    // Makes a synthetic hour, runs every row over it and holds positions and
+    // receiver clocks against the truth of their own epoch.
+    void expectSyntheticTruth(const std::vector<synthRow>& rows, const rcvEdit& edit = {});
 
     feeder data;
     static feeder* loaded;
@@ -540,20 +568,20 @@
     expectEverySolved(unwritable);
 }
 
-TEST_F(orvPPPclientRealDataTest, SyntheticTruthFromTheEphemerides)
-{
-    // Observations made here from the broadcast orbits of the hour: light
-    // time, the Earth's rotation, the satellite clock (relativity once, as
-    // the broadcast clock holds it), the troposphere model, a receiver
-    // clock, ionosphere on both frequencies, integer ambiguities, no noise.
+namespace
+{
+// Observations made here from the broadcast orbits of the hour: light
+// time, the Earth's rotation, the satellite clock (relativity once, as
+// the broadcast clock holds it), the troposphere model, a receiver
+// clock, ionosphere on both frequencies, integer ambiguities, no noise.
+// The receiver stands on the known position with a slowly drifting clock
+// unless edit changes that.
+void makeSynthetic(const feeder& data, const rcvEdit& edit, synthHour& hour)
+{
     const double f1 = t_CST::freq1, f2 = t_CST::freq2;
     const double lambda1 = t_CST::c / f1, lambda2 = t_CST::c / f2;
-    const Eigen::Vector3d rcv = ppp0759;
-    double ell[3];
-    xyz2ell(rcv.data(), ell);
     std::map<int, t_ephGPS> ephs; // the newest transmitted ephemeris, as the client keeps it
     size_t nextNav = 0;
-    std::vector<rinex2Epoch> synthetic;
     for (size_t k = 0; k < data.epochs.size(); ++k) {
         const rinex2Epoch& real = data.epochs[k];
         while (nextNav < data.nav.size() &&
@@ -565,10 +593,15 @@
                 ephs[r.PRN].set(&r);
         }
         const double trueSow = std::floor(real.sow + 0.5);
-        const double rcvClk_s = 2.0e-4 + 1.0e-9 * double(k); // drifting receiver clock
+        rcvTruth rcv;
+        rcv.clk_s = 2.0e-4 + 1.0e-9 * double(k); // drifting receiver clock
+        if (edit)
+            edit(int(k), rcv);
+        double ell[3];
+        xyz2ell(rcv.xyz.data(), ell);
         rinex2Epoch e;
         e.week = real.week;
-        e.sow = trueSow + rcvClk_s; // the receiver's time tag
+        e.sow = trueSow + rcv.clk_s; // the receiver's time tag
         for (const t_obsInternal& o : real.obs) {
             auto it = ephs.find(o.satNum);
             if (it == ephs.end())
@@ -578,16 +611,16 @@
             for (int i = 0; i < 10; ++i) { // light time
                 ASSERT_EQ(it->second.position(e.week, trueSow - tau, xc, vv), 0);
                 sat = Eigen::Vector3d(xc[0], xc[1], xc[2]);
-                rho = pppRange(sat, rcv);
+                rho = pppRange(sat, rcv.xyz);
                 tau = rho / t_CST::c;
             }
             double neu[3];
-            Eigen::Vector3d d = sat - rcv;
+            Eigen::Vector3d d = sat - rcv.xyz;
             xyz2neu(ell, d.data(), neu);
             const double el = std::asin(neu[2] / d.norm());
             if (el < 5 * deg)
                 continue;
-            const double common = rho + t_CST::c * (rcvClk_s - xc[3]) + orvModel::saastamoinen(ell[2], el);
+            const double common = rho + t_CST::c * (rcv.clk_s - xc[3]) + orvModel::saastamoinen(ell[2], el);
             const double iono1 = 4.0 / std::sin(el), iono2 = iono1 * (f1 / f2) * (f1 / f2);
             const double N1 = 1000.0 + o.satNum, N2 = -777.0 + 3 * o.satNum;
             t_obsInternal s = o;
@@ -601,39 +634,80 @@
             s.L2 = (common - iono2) / lambda2 + N2;
             e.obs.push_back(s);
         }
-        synthetic.push_back(e);
-    }
-    data.epochs = synthetic;
-
+        hour.epochs.push_back(e);
+        hour.truth[std::lround(trueSow)] = rcv;
+    }
+}
+
+void orvPPPclientRealDataTest::expectSyntheticTruth(const std::vector<synthRow>& rows, const rcvEdit& edit)
+{
+    synthHour hour;
+    ASSERT_NO_FATAL_FAILURE(makeSynthetic(*loaded, edit, hour));
+    data.epochs = hour.epochs;
+    for (const synthRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const runResult r = run(row.o);
+        EXPECT_EQ(r.pos.size(), data.epochs.size() - 1 - row.unsolved);
+        int checked = 0;
+        for (const auto& [sow, x] : r.pos) {
+            if (sow < long(data.epochs[row.from].sow))
+                continue;
+            const auto it = hour.truth.find(sow);
+            ASSERT_TRUE(it != hour.truth.end()) << sow;
+            EXPECT_LT((x - it->second.xyz).cwiseAbs().maxCoeff(), row.tol_m) << sow;
+            EXPECT_NEAR(r.clk_m.at(sow), it->second.clk_s * t_CST::c, row.clkTol_m) << sow;
+            ++checked;
+        }
+        EXPECT_GT(checked, 15);
+    }
+}
+} // namespace
+
+TEST_F(orvPPPclientRealDataTest, SyntheticTruthFromTheEphemerides)
+{
     // With the model's troposphere taken off the closed-form start, code
     // solutions and kinematic phase solutions land on the receiver. A
     // static phase solution, whose coordinates take no noise, converges from
     // its first epoch's float estimate within the hour; its second epoch
     // loses satellites to the phase outlier test.
-    struct Row {
-        const char* name;
-        pppOptions o;
-        int from;     // first epoch checked
-        double tol_m; // every component
-        size_t unsolved;
-    } rows[] = {{"codeStatic", {2, 0, 0, 0, 0, {}}, 60, 0.02, 0},
-                {"codeKinematic", {0, 0, 0, 0, 0, {}}, 1, 0.01, 0},
-                {"phaseStatic", {2, 2, 0, 0, 0, {}}, 100, 0.03, 1},
-                {"phaseStaticTropo", {2, 2, 2, 0, 0, {}}, 100, 0.05, 1},
-                {"phaseKinematic", {0, 2, 0, 0, 0, {}}, 20, 0.005, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        runResult r = run(row.o);
-        EXPECT_EQ(r.pos.size(), data.epochs.size() - 1 - row.unsolved);
-        int late = 0;
-        for (const auto& [sow, x] : r.pos) {
-            if (sow < long(data.epochs[row.from].sow))
-                continue;
-            EXPECT_LT((x - rcv).cwiseAbs().maxCoeff(), row.tol_m) << sow;
-            ++late;
-        }
-        EXPECT_GT(late, 15);
-    }
+    // The receiver clock is held less tightly where the coordinates or the
+    // troposphere can still trade with it.
+    const std::vector<synthRow> rows = {{"codeStatic", {2, 0, 0, 0, 0, {}}, 60, 0.02, 0.1, 0},
+                                        {"codeKinematic", {0, 0, 0, 0, 0, {}}, 1, 0.01, 0.1, 0},
+                                        {"phaseStatic", {2, 2, 0, 0, 0, {}}, 100, 0.03, 0.3, 1},
+                                        {"phaseStaticTropo", {2, 2, 2, 0, 0, {}}, 100, 0.05, 0.5, 1},
+                                        {"phaseKinematic", {0, 2, 0, 0, 0, {}}, 20, 0.005, 0.1, 0}};
+    expectSyntheticTruth(rows);
+}
+
+TEST_F(orvPPPclientRealDataTest, KinematicFollowsAMovingReceiver)
+{
+    // The synthetic receiver stands until epoch 30, then goes east by 3 m per
+    // epoch: a solution one epoch behind is 3 m off, far outside the
+    // tolerance.
+    double ell[3];
+    xyz2ell(ppp0759.data(), ell);
+    const Eigen::Vector3d east(-std::sin(ell[1]), std::cos(ell[1]), 0.0);
+    const std::vector<synthRow> rows = {{"code", {0, 0, 0, 0, 0, {}}, 1, 0.05, 0.1, 0},
+                                        {"phase", {0, 2, 0, 0, 0, {}}, 20, 0.05, 0.1, 0}};
+    expectSyntheticTruth(rows, [&](int k, rcvTruth& rcv) {
+        const double moved_m = 3.0 * std::max(0, k - 30);
+        rcv.xyz += moved_m * east;
+    });
+}
+
+TEST_F(orvPPPclientRealDataTest, ReceiverClockStepStaysOutOfThePosition)
+{
+    // At epoch 60 the synthetic receiver's clock steps by a microsecond: some
+    // 300 m in every code and phase, against a drift of 0.3 m per epoch. The
+    // estimated clock follows in the same epoch, the position does not.
+    const std::vector<synthRow> rows = {{"codeStatic", {2, 0, 0, 0, 0, {}}, 60, 0.05, 0.1, 0},
+                                        {"codeKinematic", {0, 0, 0, 0, 0, {}}, 1, 0.05, 0.1, 0},
+                                        {"phaseKinematic", {0, 2, 0, 0, 0, {}}, 20, 0.05, 0.1, 0}};
+    expectSyntheticTruth(rows, [](int k, rcvTruth& rcv) {
+        if (k >= 60)
+            rcv.clk_s += 1.0e-6;
+    });
 }
 
 TEST_F(orvPPPclientRealDataTest, AbsurdRangesNeverStopTheSolution)
